The poll cycle tests cover a second run on the same cycle, but not a second cycle on the same line. When one cycle hands over to another through `TakeOverWaiting`, the requests it left waiting must still be recognised. Otherwise a late answer could be shown as the values of a different block. Please cover the handover: a request of the same shape waits, though not forever; a repeat of the same request or one of another shape goes out at once; and a handover through an idle cycle loses nothing. The randomised late-answer test should also include handovers, with its present seeds kept.

`PollCycle::TakeOverWaiting` exists because the main window, the record form and each CLI command own a cycle each, while they may poll the same line. It copies the other cycle's `RequestLedger` and calls `NewRun` on the copy. The waiting requests therefore survive, but no request counts as the latest one. The fixture builds a `Line` in only one way, with a fresh cycle that opens its port and starts, so a cycle cannot inherit anything before its run begins.

The danger is specific. A Modbus read answer names its slave, its function and its byte count, but not the register it was read from. The answer to `Request(3, 0, 45)` therefore has the same shape as the answer to `Request(3, 45, 45)`. If a new cycle does not know that the first request is still waiting, it has no reason to hold back the second one. It would then probably take the first block's late answer for its own.

The nearest existing relative is the last test in the file, which ends with `EXPECT_EQ(line.Tick(Block(3, 0xB0), a), 'A')` on a single `line`. A handover is a different path, because the new cycle starts with an empty frame buffer, a port of its own and a copied ledger. Correct behaviour when one cycle starts again does not show that the copy works as well.

I give `Line` a second constructor that takes the earlier `PollCycle`. The order inside it matters, because the header allows `TakeOverWaiting` only between runs. The handover therefore has to come before the port is opened and the cycle started. Both constructors share the existing setup through a small `Begin` function, so a plain `Line` does exactly what it does today.

The alternative is to let two cycles share one `ScriptedPort`. That would need either a `Tick` that is told which cycle to drive or a fixture that switches between cycles, and the existing tests would gain nothing from it. With a port per cycle, `written` holds only what the new cycle sends, which makes the expectations easy to read. Answers still on the line are simply queued on the new port, since that is where they would arrive.

The main case works as follows. The first cycle sends `a` twice and stops, and the second cycle takes over. Its first tick leaves `b`, so `Tick` returns `'-'`, `Holding()` is true and nothing is written. A block filled with 0xA0 gives `'H'`, and `written` is still empty because one copy of `a` is outstanding. The second 0xA0 block gives `'H'` again and lets `b` out. The block filled with 0xB0 then gives `'A'`.

Holding too much would also be a fault, so two cases pin down what must not wait. If the new cycle asks for the same block `a`, it goes out at once, because an answer to either copy carries the right registers. The first 0xA0 block is then accepted. The inherited copy still matters afterwards: a following `b` waits until the second 0xA0 block has arrived, which makes the sequence `'-'`, `'A'`, `'H'`, `'A'`.

The other case uses function 4, whose answer cannot be confused with that of function 3. The request `c` goes out on the first tick. The late 0xA0 block gives `'-'`, which means the page is called but finds no answer to its request. The 0xC0 block gives `'A'`. I also check that the new run's counters record one `Late` verdict, because the inherited answer should be counted as late and not as some other refusal.

An answer may also never come. The ledger gives up on a request after at least 2400 ms, and the period here is 495 ms, so the wait should last about five ticks. I do not pin the exact tick, because that would tie the test to how the first tick of a new run is timed. The test ticks while the request is held, with a limit of ten ticks, and requires that it waits at least once, is released, and then gets its own answer.

Two more boundaries are cheap to cover. When the first cycle has received its answer and sent nothing more, its ledger is empty, and the new cycle's `b` has to be written on its first tick. When a cycle takes over and stops without a single tick, it must pass the waiting request on. Otherwise, opening and closing a form quickly would be enough to lose it.

The randomised test is where unforeseen orderings would show up. At present it runs seeds 1 to 40 with one `Line` for all 300 ticks. I keep those seeds on a single cycle and add seeds 41 to 80, in which polling moves to a new cycle every 60 ticks. With ticks numbered from 0 to 299, the handovers fall at ticks 60, 120, 180 and 240.

`PollCycle` cannot be copied, and a `Line` cannot be assigned, so this test needs an owner that can be replaced. A `std::unique_ptr` does that, and it requires `<memory>`. In `line` terms, the tick body binds a reference after any handover. `std::make_unique` builds the successor from the old cycle before the assignment destroys that cycle, so the reference passed to the constructor stays valid for as long as it is used.

The `answered` index needs care. It counts the frames in the port's `written` that the simulated inverter has taken, and a new port starts with an empty list. If the index kept its old value, the inverter would ignore the new cycle's first frames, so it returns to 0 at each handover. The in-flight answers stay where they are, because they belong to the line and not to the cycle. The simulated delay of at most three ticks is 1485 ms, well below the minimum wait.

The existing assertions on the fill byte and on progress then apply to both groups of seeds without being loosened. A ledger lost at a handover could show up there as a 0xA0 block accepted while the page wants 0xB0, and the directed cases would name the rule that broke. All of this concerns only the tests: the expectations rest on the documented contract of the ledger and of `TakeOverWaiting`, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The poll cycle on a port whose bytes the test queues by hand: which request
 // an answer belongs to, what a page gets to see of a read, what goes out and
-// when, and what the run counters are told.
+// when, what the run counters are told, and what a cycle takes over from the
+// one that polled the line before it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,14 @@
   PollCycle cycle{port};
   RunCounters counters;
 
-  Line() {
+  Line() { Begin(); }
+  // Another cycle on the same line, with a port of its own: it takes over the
+  // requests `before` left waiting, and only then begins its run.
+  explicit Line(const PollCycle& before) {
+    cycle.TakeOverWaiting(before);
+    Begin();
+  }
+  void Begin() {
     cycle.SetWatch(&counters);
     PortFailure failure;
     cycle.OpenPort("COM1", failure);
@@ -125,8 +134,11 @@
   // page alternates a and b (the same shape) and resends until answered.
   const Bytes a = Request(3, 0, 45);
   const Bytes b = Request(3, 45, 45);
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Line line;
+  // Up to seed 40 one cycle polls all the time; from 41 on the polling moves
+  // to another cycle every 60 ticks, while answers are still on the line.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    const bool handsOver = seed > 40;
+    auto polling = std::make_unique<Line>();
     std::vector<std::pair<int, Bytes>> inFlight;  // tick due, answer
     uint32_t random = seed;
     auto next = [&random] {
@@ -139,15 +151,22 @@
     // What went out (from Deliver, or released by a later Collect) is
     // answered in order, late or not at all.
     auto take = [&](int t) {
-      for (; answered < line.port.written.size(); ++answered) {
+      const std::vector<Bytes>& written = polling->port.written;
+      for (; answered < written.size(); ++answered) {
         if (next() % 100 < 25) continue;  // lost
         const int delay = 1 + static_cast<int>(next() % 3);
         const int due = std::max(t + delay, inFlight.empty() ? 0 : inFlight.back().first);
-        const bool isA = line.port.written[answered][3] == 0;
+        const bool isA = written[answered][3] == 0;
         inFlight.emplace_back(due, Block(3, isA ? 0xA0 : 0xB0));
       }
     };
     for (int t = 0; t < 300; ++t) {
+      if (handsOver && t > 0 && t % 60 == 0) {
+        polling->cycle.Stop();
+        polling = std::make_unique<Line>(polling->cycle);
+        answered = 0;  // the new port has written nothing yet
+      }
+      Line& line = *polling;
       Bytes arrived;
       for (auto it = inFlight.begin(); it != inFlight.end();) {
         if (it->first > t) break;  // in order: nothing overtakes
@@ -263,5 +282,105 @@
   EXPECT_EQ(line.Tick(Block(3, 0xB0), a), 'A');
 }
 
+TEST(PollCycle, ACycleThatTakesOverDoesNotTakeTheAnswersTheOneBeforeLeftOnTheLine) {
+  const Bytes a = Request(3, 0, 45);
+  const Bytes b = Request(3, 45, 45);
+  Line before;
+  before.Tick({}, a);
+  before.Tick({}, a);
+  before.cycle.Stop();
+  Line after(before.cycle);
+  // The answers to both copies of a come in on the new port: b waits for them.
+  EXPECT_EQ(after.Tick({}, b), '-');
+  EXPECT_TRUE(after.cycle.Holding());
+  EXPECT_EQ(after.Tick(Block(3, 0xA0), b), 'H');
+  EXPECT_TRUE(after.port.written.empty());
+  EXPECT_EQ(after.Tick(Block(3, 0xA0), b), 'H');
+  EXPECT_EQ(after.port.written, std::vector<Bytes>{b});
+  EXPECT_EQ(after.Tick(Block(3, 0xB0), a), 'A');
+}
+
+TEST(PollCycle, ARequestTakenOverDoesNotHoldItsOwnCopy) {
+  const Bytes a = Request(3, 0, 45);
+  const Bytes b = Request(3, 45, 45);
+  Line before;
+  before.Tick({}, a);
+  before.cycle.Stop();
+  Line after(before.cycle);
+  // The answer to either copy carries what a asks for.
+  EXPECT_EQ(after.Tick({}, a), '-');
+  EXPECT_EQ(after.port.written, std::vector<Bytes>{a});
+  EXPECT_EQ(after.Tick(Block(3, 0xA0), b), 'A');
+  // The other copy's answer is still to come: b waits for it.
+  EXPECT_EQ(after.port.written, std::vector<Bytes>{a});
+  EXPECT_EQ(after.Tick(Block(3, 0xA0), b), 'H');
+  EXPECT_EQ(after.port.written, (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(after.Tick(Block(3, 0xB0), a), 'A');
+}
+
+TEST(PollCycle, ARequestTakenOverDoesNotHoldABlockOfAnotherShape) {
+  const Bytes a = Request(3, 0, 45);
+  const Bytes c = Request(4, 0, 45);
+  Line before;
+  before.Tick({}, a);
+  before.cycle.Stop();
+  Line after(before.cycle);
+  EXPECT_EQ(after.Tick({}, c), '-');
+  EXPECT_EQ(after.port.written, std::vector<Bytes>{c});
+  EXPECT_EQ(after.Tick(Block(3, 0xA0), c), '-');
+  EXPECT_EQ(after.counters.Counts().Of(AnswerVerdict::Late), 1u) << "a's answer";
+  EXPECT_EQ(after.Tick(Block(4, 0xC0), a), 'A');
+}
+
+TEST(PollCycle, ARequestTakenOverAndNeverAnsweredHoldsTheNextOnlyAWhile) {
+  const Bytes b = Request(3, 45, 45);
+  Line before;
+  before.Tick({}, Request(3, 0, 45));
+  before.cycle.Stop();
+  Line after(before.cycle);
+  EXPECT_EQ(after.Tick({}, b), '-');
+  int heldTicks = 0;
+  while (after.cycle.Holding() && heldTicks < 10) {
+    EXPECT_EQ(after.Tick({}, b), 'H');
+    ++heldTicks;
+  }
+  EXPECT_GT(heldTicks, 0);
+  ASSERT_FALSE(after.cycle.Holding()) << "b must go out in the end";
+  EXPECT_EQ(after.port.written, std::vector<Bytes>{b});
+  EXPECT_EQ(after.Tick(Block(3, 0xB0), b), 'A');
+}
+
+TEST(PollCycle, ACycleThatTakesOverNothingWaitingSendsAtOnce) {
+  const Bytes b = Request(3, 45, 45);
+  Line before;
+  before.Tick({}, Request(3, 0, 45));
+  before.port.Queue(Block(3, 0xA0));
+  ASSERT_TRUE(before.cycle.Collect());
+  ASSERT_TRUE(before.cycle.Answered());
+  before.cycle.Silence();
+  before.cycle.Deliver();
+  before.cycle.Stop();
+  EXPECT_FALSE(before.cycle.ledger().Waiting());
+  Line after(before.cycle);
+  EXPECT_EQ(after.Tick({}, b), '-');
+  EXPECT_EQ(after.port.written, std::vector<Bytes>{b});
+  EXPECT_EQ(after.Tick(Block(3, 0xB0), b), 'A');
+}
+
+TEST(PollCycle, ACycleThatSentNothingHandsOnWhatItTookOver) {
+  const Bytes b = Request(3, 45, 45);
+  Line before;
+  before.Tick({}, Request(3, 0, 45));
+  before.cycle.Stop();
+  Line between(before.cycle);
+  between.cycle.Stop();
+  Line after(between.cycle);
+  EXPECT_EQ(after.Tick({}, b), '-');
+  EXPECT_TRUE(after.port.written.empty());
+  EXPECT_EQ(after.Tick(Block(3, 0xA0), b), 'H');
+  EXPECT_EQ(after.port.written, std::vector<Bytes>{b});
+  EXPECT_EQ(after.Tick(Block(3, 0xB0), b), 'A');
+}
+
 }  // namespace
 }  // namespace pel
